The test for how printed sums are rounded covers a document that keeps ten-thousandths, where net and VAT as printed do not add up to the gross. Please also cover an invoice under the current cent rounding, so that a regression in its printed sums is noticed.

The comment above `SumsAreKeptInTenThousandthsAndShownHalfUp` describes two lines of 0,333 × 1 with a net of 6660, a VAT of 1265 and a gross of 7925 ten-thousandths. These print as 0,67, 0,13 and 0,79, which do not add up. The comment reads as if this were the rule for all documents. The `Tax::Totals` declaration says otherwise: ten-thousandths are the legacy rule for documents whose `Rundung` is empty, while the current rule rounds each line amount to the cent before summing.

The same two lines separate the two rules well, so I reuse them with `Rundung` set to 1. Each 0,333 becomes 0,33, so `NetSum` has to be 6600 instead of 6660. 19 % of 0,66 is 0,1254, which rounds to 0,13, so `TaxSum` is 1300 instead of 1265. `GrossSum` is then 7900 instead of 7925. On paper the net reads 0,66 € rather than 0,67 €, and 0,66 + 0,13 does give 0,79.

VAT and gross look the same in print under both rules, so a check of the printed gross alone could not tell them apart. I therefore check the three sums on a `TBvorgang` after `build()` as well as the printed text. In the text I look for the net and the gross with their labels, but for the VAT only as an amount. The exact wording of the VAT label is not what this case is about, and its rate does not matter to the rounding.

I prefer a separate test to switching `Rundung` halfway through the existing one. Each rule then keeps its own worked example, and a failure names the rule that broke. The existing expectations stay valid for older documents, but their comment has to say that it speaks of a document with an empty `Rundung`. Otherwise the two worked examples would seem to contradict each other.

@@ -116,7 +116,8 @@
         text.contains(QStringLiteral("Nettobetrag 0,00 € + 19 % MWSt. 0,00 € Rechnungsbetrag 0,00 €")));
 }
 
-// Two lines of 0,333 × 1 give a net of 0,666, kept as 6660 ten-thousandths. 19 % of that is
+// A document whose Rundung is empty keeps the figures of older versions. Its two lines of
+// 0,333 × 1 give a net of 0,666, kept as 6660 ten-thousandths. 19 % of that is
 // 1265,4, stored as 1265, and the gross is 6660 + 1265 = 7925. Shown half up, these become 0,67 +
 // 0,13 and 0,79, which do not add up. The printed figures are rounded from the kept sums and not
 // from each other.
@@ -139,6 +140,27 @@
     // A second build starts its sums anew.
     form.Bericht.build();
     EXPECT_EQ(form.NetSum, 6660);
+}
+
+// With Rundung = 1 each line amount is rounded to the cent before it is added: 0,33 twice gives a
+// net of 0,66. 19 % of that is 0,1254, rounded to 0,13, and the gross is 0,79. Unlike the sums
+// above, the printed figures add up.
+TEST_F(PrintFixture, SumsRoundedToTheCentAddUpAsPrinted)
+{
+    const qint64 id = document(QStringLiteral("R"), QStringLiteral("10012"));
+    position(id, 1, QStringLiteral("Kleinteil"), 0.333, 1);
+    position(id, 2, QStringLiteral("Kleinteil"), 0.333, 1);
+    db->exec(QStringLiteral("update Vorgang1 set Rundung = 1 where id = %1").arg(id));
+    TBvorgang form(&addresses->Datenbank);
+    form.FormCreate(QString::number(id));
+    form.Bericht.build();
+    EXPECT_EQ(form.NetSum, 6600);
+    EXPECT_EQ(form.TaxSum, 1300);
+    EXPECT_EQ(form.GrossSum, 7900);
+    const QString text = printed(id);
+    EXPECT_TRUE(text.contains(QStringLiteral("Nettobetrag 0,66 €"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("0,13 €")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Rechnungsbetrag 0,79 €")));
 }
 
 TEST_F(PrintFixture, VatLineNamesTheRateInUseAndAmountsTheirCurrency)
